Four piecewise activations do not return what their formulas say for some accepted values. HardSigmoid and HardSwish go wrong when alpha is negative: the ramp disappears and the two flat sides come out wrong. They can also fail to clamp when alpha is so small that dividing by it overflows. ELU and SELU lose precision for negative inputs very close to zero and finally return 0. A model with such values loads without complaint and then computes wrong numbers. All four should follow their formulas there, with ordinary constants and inputs giving the results they give today, up to rounding at the ramp's ends.

HardSigmoid is meant to be the ramp x * a + b clamped to the range 0 to 1, and HardSwish is x times that clamped ramp. The present code does not clamp the ramp. It works out two bounds on x, lower as -b / a and upper as lower + 1.f / a, and compares x with them. That is equivalent only while lower really is the smaller bound and both bounds are finite numbers.

A negative alpha breaks the first assumption. With alpha -0.2 and beta 0.5, lower becomes 2.5 and upper becomes 2.5 - 5, which is -2.5. Every x is then below lower or above upper, and many are both. The second comparison wins whenever x is above -2.5, so the ramp never reaches the output. What remains is a step from 0 to 1 at -2.5.

Some values make this concrete for HardSigmoid with those constants. At x = 0 the ramp is 0.5, but the present lines first replace it with 0 and then return 1. At x = 3 the ramp is -0.1 and the answer should be 0, yet the result is 1. At x = -3 the ramp is 1.1 and the answer should be 1, yet the result is 0. HardSwish has the same fault: x = 1 should give 0.3 and gives 1, and x = 3 should give 0 and gives 3.

A very small alpha breaks the second assumption. With alpha 1e-40 and beta 2, both -b / a and 1.f / a overflow, so lower is minus infinity and upper is minus infinity plus infinity, which is NaN. Both comparisons are false for a finite x, so HardSigmoid returns about 2 where it should return 1, and HardSwish returns about 2 * x instead of x. This is less exotic than it looks, because ParamDict reinterprets the bits of an integer when a float is asked for, so an alpha written as a plain 1 arrives as 1.4e-45.

I considered keeping the bounds and repairing them. That would mean computing upper as (1 - b) / a, ordering the two bounds by the sign of a, and choosing which flat value belongs to which side. It can be made to work, but it adds three pieces of setup to each forward and still relies on infinities comparing the right way. Rejecting negative alpha in the loader would be shorter, but a falling ramp is a perfectly well defined function, so I prefer to compute it.

The simplest correct form compares the ramp itself with 0 and 1. The sign of a then no longer matters, nothing is divided, and the cost in the loop is still two comparisons and two selects. With alpha -0.2 and beta 0.5, HardSigmoid gives 0.5 at x = 0, 0 at x = 3 and 1 at x = -3. With alpha 1e-40 and beta 2 the ramp is about 2 and is clamped to 1.

HardSwish needs care with infinite inputs. Writing it as x times the clamped ramp would turn minus infinity into NaN under the defaults, because the clamped ramp is 0 there, whereas the present code returns 0. I therefore keep the selects: 0 when the ramp is below 0, x itself when it is above 1, and the product otherwise. A NaN input makes the ramp NaN, fails both comparisons and still comes out as NaN in both layers.

For an ordinary positive alpha the results stay the same except possibly for rounding right at the ends of the ramp. There the rounded bounds and the rounded ramp can disagree by a step about which side a value lies on. The new form is the safer one, because HardSigmoid can no longer exceed 1 or drop below 0 by a rounding error. With the defaults, x = 1 still gives 0.7 in HardSwish and x = 3 is still returned unchanged.

The comment on load_hard_params justifies refusing alpha = 0 by the bounds and the division, and neither exists any more. I still want 0 refused, for a different reason: the ramp would be the constant beta, and an infinite x times 0 would be NaN. The comment has to say that instead. The sentence above the ReLU loader about what the bound computation could not use needs the same correction.

ELU and SELU have a numerical gap of a similar kind. Both multiply their constants by expm1_exact(x), which computes the exponential in double and then subtracts 1. Just below 1, neighbouring doubles are 2^-53 apart, about 1.1e-16. For ordinary inputs that is far finer than a float can show. For x = -1e-12, however, the rounding error is up to about 5e-5 of the result, and for x = -1e-17 the exponential rounds to exactly 1 and the difference is 0.

So ELU with alpha 0.1 returns 0 at x = -1e-17, where the formula gives about -1e-18. On the other side of zero the same layer returns x exactly, however small it is, so only the negative side drops tiny values. SELU does the same, with its two constants in front.

The remedy follows from the series x + x^2 / 2 + ... for exp(x) - 1. For negative x closer to zero than 2^-24, everything after the first term amounts to less than half a float step of x, so x is already the correctly rounded result. A small helper in front of ELU returns x in that range and expm1_exact(x) for every x below it. At the limit the double path is still accurate to roughly 1e-9, so there is no visible seam. Since expm1_exact is shared through a header, and other layers probably use it, I leave it alone and keep the helper local.

The helper is right only for negative x, because for any positive x it simply returns x. That is harmless here, since ELU and SELU discard its value unless x < 0. I state this restriction next to the helper so that nobody borrows it as a general function. It remains a plain select rather than a branch, which suits the vectorised loops this code aims for.

Tests should pin HardSigmoid and HardSwish with alpha -0.2 and beta 0.5 at -3, 0, 1 and 3, and with alpha 1e-40 and beta 2 at x = 1. They should also check both infinities and NaN under the defaults, because that is where a careless HardSwish would fail. For ELU and SELU, x = -1e-17 and x = -1e-12 should match the constants times x to float precision, and an input such as -1 should give the same bits as before. A zero alpha should still be refused.

@@ -17,7 +17,9 @@
 // dictionary, then forward copies them into locals and hands map_elements a lambda applied to each
 // element. The lambdas capture those locals by value, so the element loop does not go through the
 // layer object. forward leaves the members unchanged. HardSigmoid and HardSwish share one loader,
-// which rejects constants their bound computation could not use.
+// which refuses only constants that leave no usable ramp; every other pair is handled by clamping
+// the value of the ramp. ELU and SELU share expm1_negative, which keeps their results accurate for
+// negative inputs next to zero.
 Status ReLU::load_param(const ParamDict& pd)
 {
     slope = pd.get(0, 0.f);
@@ -57,6 +59,29 @@
     });
 }
 
+namespace {
+
+// exp(x) - 1 for the negative side of ELU and SELU, accurate up to the negative x closest to 0.
+//
+// expm1_exact subtracts 1 from a double just below 1, where neighbouring doubles are 2^-53 apart.
+// That is far finer than a float for an ordinary x, but an x of -1e-12 keeps only about four
+// digits, and an x of -1e-17 gives 0.
+//
+// The exact value is x + x^2 / 2 + ..., and for x between -2^-24 and 0 all terms after the first
+// add up to less than half a float step of x. There x itself is the correctly rounded result.
+//
+// Only for x < 0: a positive x is returned as it is, which is not exp(x) - 1. The callers drop
+// the value in that case.
+inline float expm1_negative(float x)
+{
+    constexpr float tiny = 5.9604645e-8f; // 2^-24
+    // Computed for every x and then selected, so that the loops keep a select and no branch.
+    const float y = expm1_exact(x);
+    return x > -tiny ? x : y;
+}
+
+} // namespace
+
 Status ELU::load_param(const ParamDict& pd)
 {
     alpha = pd.get(0, 0.1f);
@@ -69,7 +94,7 @@
     return map_elements(bottoms[0], tops[0], opt, [a](float x) {
         // The exponential is computed for positive x too and then dropped, which leaves a plain
         // select instead of a branch around the call.
-        const float y = a * expm1_exact(x);
+        const float y = a * expm1_negative(x);
         return x < 0.f ? y : x;
     });
 }
@@ -86,7 +111,8 @@
     const float a = alpha;
     const float l = lambda;
     return map_elements(bottoms[0], tops[0], opt, [a, l](float x) {
-        const float y = l * a * expm1_exact(x);
+        // As in ELU, y is meaningful only for negative x and is dropped otherwise.
+        const float y = l * a * expm1_negative(x);
         return x < 0.f ? y : l * x;
     });
 }
@@ -111,7 +137,14 @@
 
 namespace {
 
-// alpha = 0 would put both bounds at infinity and divide by zero.
+// Reads the constants of the ramp alpha * x + beta that both hard activations clamp.
+//
+// alpha may have either sign and any finite size other than 0, because forward looks at the value
+// of the ramp and never divides by alpha. A negative alpha makes the ramp fall. A tiny one, such
+// as the 1.4e-45 that an integer 1 in the structure file turns into, makes it practically flat.
+//
+// alpha = 0 is refused: the ramp would be the constant beta, and an infinite x would give NaN
+// (infinity times 0) instead of one of the two flat parts.
 Status load_hard_params(const ParamDict& pd, float& alpha, float& beta)
 {
     alpha = pd.get(0, 0.2f);
@@ -133,14 +166,18 @@
 {
     const float a = alpha;
     const float b = beta;
-    // The bounds are where x * a + b reaches 0 and 1. With the defaults 0.2 and 0.5, lower is -2.5
-    // and upper is -2.5 + 5 = 2.5.
-    const float lower = -b / a;
-    const float upper = lower + 1.f / a;
+    // The comparisons look at the ramp x * a + b, not at x. Bounds on x would have to trade places
+    // when a is negative, and their quotients could overflow when a is tiny; the value of the ramp
+    // is right in both cases.
+    //
+    // With the defaults 0.2 and 0.5, the ramp rises from 0 at x = -2.5 to 1 at x = 2.5. With -0.2
+    // and 0.5 it falls from 1 at x = -2.5 to 0 at x = 2.5.
     return map_elements(bottoms[0], tops[0], opt, [=](float x) {
-        float y = x * a + b;
-        y = x < lower ? 0.f : y;
-        return x > upper ? 1.f : y;
+        // An infinite x makes the ramp infinite, so it ends at 0 or 1 like any other x outside the
+        // ramp. A NaN input fails both comparisons and passes through.
+        float ramp = x * a + b;
+        ramp = ramp < 0.f ? 0.f : ramp;
+        return ramp > 1.f ? 1.f : ramp;
     });
 }
 
@@ -153,14 +190,16 @@
 {
     const float a = alpha;
     const float b = beta;
-    const float lower = -b / a;
-    const float upper = lower + 1.f / a;
+    // This is x times the HardSigmoid of x, so the comparisons look at the ramp here too.
     return map_elements(bottoms[0], tops[0], opt, [=](float x) {
-        // With the defaults, x = 1 gives 1 * (0.2 + 0.5) = 0.7, while x = 3 lies above 2.5 and is
-        // returned unchanged.
-        float y = x * (x * a + b);
-        y = x < lower ? 0.f : y;
-        return x > upper ? x : y;
+        // With the defaults, x = 1 gives 1 * (0.2 + 0.5) = 0.7, while x = 3 puts the ramp at 1.1
+        // and is returned unchanged. With a = -0.2 instead, x = 3 puts it at -0.1 and gives 0.
+        const float ramp = x * a + b;
+        // Outside the ramp the result is selected, not multiplied by the clamped ramp: infinity
+        // times 0 would be NaN, and a finite negative x times 0 would be -0.
+        float y = x * ramp;
+        y = ramp < 0.f ? 0.f : y;
+        return ramp > 1.f ? x : y;
     });
 }
 
